In the chooser tests, a file or folder chooser that misbehaves can do more harm than fail its own case. If its dialog is not found when the test looks for it, or does not accept the choice, the test blocks for good and reports nothing. If the chooser returns without opening a dialog, the queued answer stays behind and runs during a later case. We want both situations to end as an ordinary failure that names the case, with the remaining cases of the choosing test still run on their own terms. What the tests check today must stay checked.

Both tests call c.open, and that call blocks: it runs a modal dialog and returns only when the dialog has closed. Whatever is going to answer the dialog therefore has to be queued beforehand and run inside the dialog's own event loop. The present code does this correctly for a chooser that behaves. The trouble lies in what happens when one does not, which is exactly the situation a test exists for.

In the choosing test the answer is a lambda passed to QTimer::singleShot with a delay of 0. It looks up the active modal widget and stops at ASSERT_NE when that is no QFileDialog. Inside a lambda, ASSERT_NE only returns from the lambda. The failure is recorded, but c.open is still running, and if a dialog is open or opens a moment later, nobody is left to close it. The test binary then sits there until something outside kills it, and the recorded failure probably drowns in that.

The same happens when the dialog is found but does not accept the choice. QFileDialog's accept leaves the dialog open in some cases, and for a name it cannot find it shows a warning box that runs an event loop of its own. In that second case invokeMethod does not even return. A check placed directly after the accept call would therefore miss it, so the rescue has to come from a separate timer that can fire while the answering lambda is still on the stack.

The opposite misbehaviour is a chooser that returns at once without running an event loop. The lambda captures by reference, so it holds chosen and c, and both end with the loop iteration. Since singleShot has no context object here, the timer outlives them. Take the case "folder, folders only" returning an empty string immediately: EXPECT_EQ fails, as it should, but the queued lambda then fires in the dialog of "folder, no options" and reads a reference to chosen, which no longer exists. One honest failure turns into undefined behaviour in a case that may be perfectly fine.

I want one small object per call of open that covers both directions. GiveUp is a QObject holding a QTimer of kGiveUpMs, 30000 ms. When the timer fires, it adds a failure with the case's name and closes the modal windows, starting with the active one. Because it is a QObject local to the iteration, it can also be the context of the singleShot call: Qt does not run the functor once the context is destroyed, so an answer that was never used goes away with its case.

Closing has to go through the windows in turn. If a warning box lies over the dialog, activeModalWidget gives the box first, and the dialog becomes the active one after the box has closed. I stop the loop when close returns false, because otherwise a window that refuses would keep the handler spinning. The timer repeats rather than firing once, so a window that refused, or a dialog that came up very late, gets another attempt 30000 ms later.

I considered having the lambda reject the dialog itself after accept, but that covers neither the missing dialog nor the nested warning box. Copying chosen and c into the lambda would cure the dead references, yet the stale answer would still press accept in the next case's dialog. Tying the lambda to the context object removes the cause instead of softening the effect.

The order of the locals matters. The lambda writes to a new flag, answered, and reads chosen, so both are declared before giveUp and outlive it. The flag takes the result of invokeMethod and is checked after open returns. It separates "no dialog took the choice" from "a dialog took it and the chooser answered something else", which today look alike whenever the answer is simply empty. I also read the answer into a variable first, so that both checks run after the dialog has gone.

The cancelling test needs the same protection. CancelNextFileDialog takes a single look, and when it finds no dialog by then it only says so in seen; a dialog that comes up later would stay open. With GiveUp in place, that dialog is closed and open returns an empty string. That is also the value expected for a cancelled chooser, so the first comparison passes. The ASSERT_TRUE on seen.shown still catches it, besides the failure GiveUp adds, and I extend the comment there to say so. How the helper keeps its pointer to seen is its own affair, and I leave it alone.

For a working chooser nothing changes in the outcome. In the case "file", chosen is the start folder plus "/keep.img"; the lambda selects it, accept closes the dialog, answered is true and the answer equals chosen, long before 30000 ms have passed. If accept refused the same path, the present lines would wait without end. The new ones report "file: dialog still unanswered after 30000 ms", open returns empty, the comparison with chosen fails as well, and the loop runs to its end.

The interval is a compromise. It only costs time when something is already broken, so it can be generous, and a slow machine should not trip it while a healthy dialog is being built. I would not add a test for GiveUp itself, since that would mean failing on purpose for half a minute. The existing cases already pin down that it stays silent when the choosers behave.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 
 struct Case {
     const char* name;
-    std::function<QString(const QString& start)> open;
+    std::function<QString(const QString& start)> open;  // blocks until its dialog has closed
     const char* chosen;  // below the start folder
 };
 
@@ -58,16 +60,46 @@
     testsupport::TempDir m_dir;
 };
 
+// How long a dialog may stay unanswered. Only a broken chooser ever waits this long, so it is
+// generous enough for a slow machine.
+const int kGiveUpMs = 30000;
+
+// Keeps a dialog that nothing answers from blocking the test for good: as long as the object
+// lives, every kGiveUpMs it adds a failure and closes the modal windows, so that open returns.
+// Made anew for each call of open, it also serves as the context of what is queued for that call.
+class GiveUp : public QObject {
+public:
+    explicit GiveUp(const char* name)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [name] {
+            ADD_FAILURE() << name << ": dialog still unanswered after " << kGiveUpMs << " ms";
+            // The active one first: a warning of the dialog's own lies over the dialog and has to
+            // go before it. One that refuses to close is tried again the next time.
+            while (QWidget* window = QApplication::activeModalWidget()) {
+                if (!window->close())
+                    break;
+            }
+        });
+        m_timer.start(kGiveUpMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 TEST(ReadOnlyChooser, OffersNoRenameDeleteOrNewFolderWhateverTheOptions)
 {
     Folder folder;
     for (const Case& c : kCases) {
         widgettest::FileDialogSeen seen;
+        // The look below is taken once; a dialog that comes up after it would stay open.
+        const GiveUp giveUp(c.name);
         // Armed before open, which returns only after its dialog has closed.
         widgettest::CancelNextFileDialog(&seen);
         EXPECT_EQ(c.open(folder.path()), QString()) << c.name << ": cancelled";
-        // An empty answer alone would also come from a chooser that never opened, so the dialog
-        // must have been seen before its recorded properties count.
+        // An empty answer alone would also come from a chooser that never opened, or from one that
+        // giveUp had to close, so the dialog must have been seen before its recorded properties
+        // count.
         ASSERT_TRUE(seen.shown) << c.name;
         EXPECT_EQ(seen.title, "Pick") << c.name;
         EXPECT_EQ(seen.options & kReadOnly, kReadOnly) << c.name;
@@ -85,16 +117,22 @@
     Folder folder;
     for (const Case& c : kCases) {
         const QString chosen = folder.path() + QLatin1Char('/') + QLatin1String(c.chosen);
+        bool answered = false;
+        // Declared after what the lambda refers to, so that it goes first.
+        const GiveUp giveUp(c.name);
         // Queued first because open blocks: the timer fires in the dialog's own event loop, when
-        // the dialog is already the active modal widget.
-        QTimer::singleShot(0, [&] {
+        // the dialog is already the active modal widget. With giveUp as its context, an answer
+        // that found no event loop to run in is dropped here and never reaches a later case.
+        QTimer::singleShot(0, &giveUp, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr) << c.name;
             dialog->selectFile(chosen);
             // QFileDialog::accept is protected, so it is called by name through the meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
+            answered = QMetaObject::invokeMethod(dialog, "accept");
         });
-        EXPECT_EQ(c.open(folder.path()), chosen) << c.name;
+        const QString answer = c.open(folder.path());
+        EXPECT_TRUE(answered) << c.name << ": no dialog took the choice";
+        EXPECT_EQ(answer, chosen) << c.name;
     }
 }
 
